The document reading benchmark always measures all five of its documents, and each in-process read may take up to the before limit, 150 seconds by default. Someone working on one kind of document has to sit through the others. Let `--only FILE` pick a document by its printed name, and let it be repeated to pick several. A missing or unknown name should be refused with the valid names. Runs without it stay as they are.

The loop at the end of `main` goes over a fixed list of five names. For each it calls `measure_in_copy(path, before_limit)`, unless `--skip-before` is given, and then it measures the helper. The two existing options change how long the old way may run or drop it entirely, but neither narrows the set of documents. With `before_limit` at 150 seconds, someone who only cares about `text-64MiB.docx` may first wait through `pages-10000.pdf`, and then through both inflating PDFs before the program ends.

I want `--only` to take the name that the results already print, so there is no second vocabulary to learn. The list of names therefore has to exist before the arguments are parsed, because the same list both validates the option and drives the loop. I keep it as an array of `const char*`, so the loop variable keeps its type and the calls to `print` need no change. Each comparison has a `std::string` on one side, since comparing two `const char*` values would compare addresses rather than text. `std::find` needs `<algorithm>`, so I include it.

A wrong name deserves a refusal. The present parser ignores arguments that it does not recognise, and a trailing `--before-limit` without a value falls through in the same way. For `--only` that would be a poor outcome: a typo would either measure nothing or start the full run that the user wanted to avoid. Checking inside the argument loop means that the refusal comes before the temporary directory and the fixtures are made. It prints the valid names on standard error and returns 2. I leave the handling of other arguments alone.

I considered making only the chosen fixtures, but all of them are still written. The measurements are about growth in resident memory, and building the large DOCX text in this process probably affects the memory that the process holds when a measurement starts. Keeping the setup identical keeps a narrowed run closer to the full one. The price is that the setup time is not saved, which I accept because the aim is to skip the other reads.

With `--only text-64MiB.docx`, the present code ignores both words and measures five documents; the new code measures that one, in process and then through the helper. With `--only pages-10000.pdf --only resume-2-pages.pdf`, the resume is still measured first, because the loop follows the fixed list, and naming a document twice does not measure it twice. `--only pages.pdf`, or `--only` as the last argument, prints the five names and exits with 2. Without the option, `only` is empty and the loop visits the same names in the same order as today. Those are the cases to check by hand, and combining the option with `--skip-before` should give a single helper line per chosen document.

@@ -12,7 +12,12 @@
 // stopped after --before-limit seconds; "helper" is the way the desktop
 // reads now.
 //
-//   document_read_bench [--before-limit SECONDS] [--skip-before]
+//   document_read_bench [--before-limit SECONDS] [--skip-before] [--only FILE]...
+//
+// --only measures the named document alone; given more than once, each of
+// the named ones, in the usual order. FILE is a name as the first column
+// prints it: resume-2-pages.pdf, pages-10000.pdf, text-64MiB.docx,
+// inflating-8MiB.pdf or inflating-32MiB.pdf.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,10 +162,27 @@
 int main(int argc, char** argv) {
   std::chrono::seconds before_limit{150};
   bool before = true;
+  // The documents made below, in the order they are measured.
+  const char* const documents[] = {
+      "resume-2-pages.pdf", "pages-10000.pdf", "text-64MiB.docx", "inflating-8MiB.pdf", "inflating-32MiB.pdf"
+  };
+  // Those asked for by name; none named means all of them.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip-before") before = false;
     if (arg == "--before-limit" && i + 1 < argc) before_limit = std::chrono::seconds(std::stol(argv[++i]));
+    if (arg == "--only") {
+      // A mistyped name is refused here, before minutes go into the wrong run.
+      if (i + 1 >= argc ||
+          std::find(std::begin(documents), std::end(documents), std::string(argv[i + 1])) == std::end(documents)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const char* document : documents) std::fprintf(stderr, " %s", document);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.emplace_back(argv[++i]);
+    }
   }
   tovrin::testing::TempDir dir{"tovrin-document-bench"};
   write_file(dir / "inflating-32MiB.pdf", tovrin::testing::inflating_pdf(32u << 20));
@@ -173,8 +196,8 @@
 
   // The helper beside this program's build folder's bin/.
   const fs::path programs = fs::path(TOVRIN_PROGRAM_DIR);
-  for (const char* file :
-       {"resume-2-pages.pdf", "pages-10000.pdf", "text-64MiB.docx", "inflating-8MiB.pdf", "inflating-32MiB.pdf"}) {
+  for (const char* file : documents) {
+    if (!only.empty() && std::find(only.begin(), only.end(), file) == only.end()) continue;
     const fs::path path = dir / file;
     if (before) print(file, "in process", measure_in_copy(path, before_limit));
     print(file, "helper", measure([&] {
